Choosing the best mask only works for a QR symbol that was drawn with mask 0. A whole symbol drawn with any other mask comes back with its data scrambled, although its own format bits say which mask it carries. Please accept a symbol of the given level drawn with any of the eight masks and return the same best symbol. Results for mask 0 input must stay as they are.

`with_best_mask` copies the drawn symbol into `plain` and calls `apply_mask(plain, function, 0)` to get back to unmasked data. The 0 is fixed, so the function relies on every caller having drawn with mask 0, and its declaration does ask for that. If the symbol was drawn with mask 3, the call adds mask 0 on top of mask 3 instead of removing anything. Every trial is then built on that wrong base, while the format bits name the trial's mask alone. The result looks like a valid symbol but cannot be decoded, and nothing signals the mistake.

The information needed is already in the input, because a whole symbol includes its format bits, and those encode the level and the mask. I could let the caller pass the mask number, but that would change the declared signature and would repeat what the symbol already says. Reading the mask from the grid keeps the interface as it is. `draw_format_bits` already knows where each of the 15 bits stands in both copies, so I move those positions into `each_format_module`, and both drawing and reading use it. That way the two cannot disagree about the layout.

`drawn_mask` compares the grid with `format_bits(level, mask)` for each of the eight masks and requires all 30 modules to match. I prefer an exact match to error correction, because this input is freshly drawn rather than scanned. If no mask matches, for example because the symbol carries another level's format bits, it returns 0, which is the mask assumed today. Such input therefore gets the result it gets now. The extra cost is at most eight passes over 30 modules, which should be tiny next to scoring eight whole grids.

Take level Medium, where the standard's format value is 0x5412 for mask 0 and 0x5125 for mask 1, and consider a data module at x = 9, y = 9. Mask 0 flips modules where x + y is even, while mask 1 flips those on even rows. In a symbol drawn with mask 1 this module therefore holds its plain value. The present call flips it, because 18 is even, so the base is wrong there. With the new lines the grid matches 0x5125, `drawn_mask` returns 1, and undoing mask 1 leaves the module alone. For a symbol drawn with mask 0 the grid matches 0x5412 on the first pass, so `apply_mask` still receives 0.

The old format bits remain in `plain`, but that does no harm, since `draw_format_bits` overwrites the same positions in each trial before `penalty` runs. A test should draw one payload with each of the eight masks and check that all eight inputs give the same grid and the same `chosen` value. It should also pin down that a symbol whose format bits match none of the level's masks is still treated as drawn with mask 0.

@@ -82,18 +82,40 @@
   return (data << 10 | remainder) ^ 0x5412;
 }
 
+// Calls `visit(x, y, bit)` for the modules that hold the format bits of a
+// symbol n modules wide: each of the 15 bits stands in two places.
+template <class Visit>
+void each_format_module(int n, Visit visit) {
+  for (int i = 0; i <= 5; ++i) visit(8, i, i);
+  visit(8, 7, 6);
+  visit(8, 8, 7);
+  visit(7, 8, 8);
+  for (int i = 9; i < 15; ++i) visit(14 - i, 8, i);
+  for (int i = 0; i < 8; ++i) visit(n - 1 - i, 8, i);
+  for (int i = 8; i < 15; ++i) visit(8, n - 15 + i, i);
+}
+
 void draw_format_bits(Grid& grid, EcLevel level, int mask) {
   const int n = grid.size;
   const int bits = format_bits(level, mask);
-  const auto set = [&](int x, int y, int bit) { grid.dark[std::size_t(y * n + x)] = std::uint8_t((bits >> bit) & 1); };
-  for (int i = 0; i <= 5; ++i) set(8, i, i);
-  set(8, 7, 6);
-  set(8, 8, 7);
-  set(7, 8, 8);
-  for (int i = 9; i < 15; ++i) set(14 - i, 8, i);
-  for (int i = 0; i < 8; ++i) set(n - 1 - i, 8, i);
-  for (int i = 8; i < 15; ++i) set(8, n - 15 + i, i);
+  each_format_module(
+      n, [&](int x, int y, int bit) { grid.dark[std::size_t(y * n + x)] = std::uint8_t((bits >> bit) & 1); });
   grid.dark[std::size_t((n - 8) * n + 8)] = 1;
+}
+
+// The mask that the format bits of a symbol of `level` name; 0 when they are
+// not those of any mask at that level.
+int drawn_mask(const Grid& grid, EcLevel level) {
+  const int n = grid.size;
+  for (int mask = 0; mask < 8; ++mask) {
+    const int bits = format_bits(level, mask);
+    bool matches = true;
+    each_format_module(n, [&](int x, int y, int bit) {
+      if (grid.dark[std::size_t(y * n + x)] != ((bits >> bit) & 1)) matches = false;
+    });
+    if (matches) return mask;
+  }
+  return 0;
 }
 
 template <class Flips>
@@ -202,7 +224,7 @@
 Grid with_best_mask(const Grid& drawn, int version, EcLevel level, int* chosen) {
   const std::vector<std::uint8_t> function = function_modules(version);
   Grid plain = drawn;
-  apply_mask(plain, function, 0);
+  apply_mask(plain, function, drawn_mask(drawn, level));
   Grid best;
   Grid trial;
   long best_score = LONG_MAX;
